The read-back test for the sheet's dots file covers a sheet whose columns were all decoded with one geometry, on a machine where every nozzle fires. The file also has to hold sheets whose geometry changes between columns, return passes out of register, and dead nozzles, and no read-back test checks those. Reading the file back into a sheet is not tested either, for good files or for damaged files of columns. Please cover these cases with both readers, keeping the existing checks, so that a reader or writer that mixes up geometries or drops column data is caught.

The read-back test fills one sample sheet, writes it with WriteSimSheetDots, reads it with ReadSheetDots and compares every dot field by field. The comparison is strict, because x and y are compared exactly. What is narrow is the input: FillSampleSheet calls SetGeometry once and then fires three columns on each engine, so every column in the file belongs to the same geometry.

That matters because the sheet's interface promises more. SetGeometry applies to the next columns only, the columns already decoded keep theirs, and each kept column carries the index of its geometry. With a single geometry that index can only have one meaning. A reader that ignored it, or that decoded everything with the last geometry it read, would pass the present test.

Dead nozzles are a similar case. The sheet clears a dead nozzle's bits in the bytes it keeps, and the dots are decoded again from those bytes when the file is read. If the writer ever stored the uncleared bytes, the read sheet would show dots that the printed one never had. The present test has no dead nozzle, so it says nothing about this.

The second gap is the reader itself. ReadSimSheetColumns turns the file back into a CSimSheet, which can then list geometries, columns and dots. The read-back test only goes through ReadSheetDots, and so does the test that feeds damaged files of columns to a reader. ReadSheetDots probably rests on the sheet reader for this format, but a test should not depend on that guess.

FillSampleSheet does two jobs at once: it builds the geometry and it fires the columns. To print on after a geometry change I need the second job without the first. I therefore split it into SampleGeometry, which returns the geometry, and AddSampleColumns, which takes the index of the first column. FillSampleSheet remains as the combination of the two with first equal to 0, so the tests that already call it get the same sheet as before.

Copying the firing loop into a second fill function would be the shorter route, but then two loops would have to stay in step, and the comparison between the old and new columns would depend on that. With one loop, the later columns carry the same bytes by construction. Only their index, position and feed move on, and I use that in one of the checks.

FillTwoGeometrySheet fills the sample sheet, then sets a geometry with feedScale 7, nozzlePitch 24, backShift -2 and one changed offset on each engine, and then fires columns 3 to 5. Each of these values affects where a dot lands, so a mix-up of geometries shows in x or y. The backShift value stands for return passes out of register, and the middle column of each group of three runs in the other direction, so it is exercised.

Column 3 on engine 0 shows the difference. It sits at position 112 with feed 13. Channel 0 has an X offset of 5 in the sample geometry and 9 in the changed one, so its dots belong at x 121. A reader that used the first geometry throughout would put them at 117. Along the feed the position starts from 13 / 7 rather than 13 / 3. In the present test there is no column 3 and no second geometry, so both readers would look right.

The opposite error, using the last geometry for everything, shows in the first group. Column 0 sits at position 100, so channel 0 belongs at x 105, and the wrong geometry would give 109. I give this a test of its own: the first dots read back from the two-geometry file must equal those of the plain sample sheet. Since the sheet lists dots in the order the columns were added, those dots are a prefix of the list. The later columns fire the same bytes, so the whole list must be exactly twice as long.

For the dead nozzle I mark data row 1 of channel 0 before filling the sample sheet, because the setting survives SetGeometry. Channel 0 does not reverse its rows and the geometry has no leading rows, so that row drives nozzle 1. The expected list is the full sheet's dots with that nozzle's dots removed. I assert that exactly three dots are removed, one for each column on engine 0, so the test cannot pass merely because the nozzle never fired in the sample.

The existing read-back test becomes a table over the three sheets, with the sample's name in SCOPED_TRACE so that a failure says which sheet it came from. The lower bound of more than ten dots and the field-by-field comparison stay, and now apply to each sheet. The comparison moves into ExpectSameDots because four places need it. Its ASSERT_EQ on the size returns from the helper before the loop could index past the shorter list.

After ReadSheetDots, the same file goes through ReadSimSheetColumns into a fresh sheet. Its dots must equal the original's, it must have as many geometries, and its kept columns must match in geometry index, engine, column number, position, feed, direction and bytes. Equal dots alone could hide two geometry entries swapped together with their indices, or bytes altered in a way that decodes to the same values. Comparing the columns directly covers that. ForEachColumn passes a pointer to the bytes, so KeptColumnsOf copies them during the visit instead of holding the pointer. I use a tuple because it already has equality, which keeps the helper small.

For damaged files, each case in the test of files of columns is now also given to ReadSimSheetColumns, which must return false and give a reason. I only require the reason to be non-empty there. The interface promises a reason that names the place, but the exact wording is already pinned through ReadSheetDots, and pinning it twice would tie the test to the assumption that both readers share their messages. The error string is a new one in each case, so text left over from an earlier failure cannot satisfy the check.

I leave out two things on purpose. An empty sheet is not in the table, because the interface does not clearly say what its file should look like, and I would be fixing a behaviour by guess. I also do not compare the bytes of a file rewritten from the read sheet, since the dots and the columns already say what a user of the file relies on. No production code changes, so the only risk lies in the expectations, and these follow from what the sheet's interface states about geometries, dead nozzles and column order.

@@ -1,6 +1,7 @@
 // The sheet a process's simulator writes when the process ends: its dots read back compare with the file as the
 // live sheet did, its picture is the live sheet's, nothing is written without the key, and a folder that cannot
-// be written does not hold up the exit.
+// be written does not hold up the exit. The dots file by itself gives back the sheet it was written from, as dots
+// and as a sheet, also when the geometry changed between its columns or a nozzle was dead.
 #include "jobdriver/testing/sheet_compare.h"
 
 #include "imagesrc/pellow/imgdatasrc.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -37,12 +39,12 @@
     ASSERT_TRUE(WriteFileAtomic(path, text.data(), text.size())) << path;
 }
 
-// A sheet with dots of every field: two engines, both directions, values 1 to 3, feed positions that are not
-// whole numbers.
-void FillSampleSheet(CSimSheet& sheet)
+// The geometry of the sample sheet: two engines, both row orders, offsets and a feed scale that put dots off whole
+// feed units.
+SimSheetGeometry SampleGeometry()
 {
     // Eight nozzles of two bits each make two bytes per channel in a column. Engine 0 has two
-    // channels and engine 1 has one, which is why the loop below gives engine 0 two blocks.
+    // channels and engine 1 has one, which is why AddSampleColumns gives engine 0 two blocks.
     SimSheetGeometry g;
     g.rows = 8;
     g.bitsPerDot = 2;
@@ -50,17 +52,22 @@
     g.feedScale = 3;
     g.engines[0] = {SimSheetChannel{0, 0, 0, 0, 0, false, 5, 0.25}, SimSheetChannel{1, 1, 0, 0, 1, true, -7, 1}};
     g.engines[1] = {SimSheetChannel{4, 0, 1, 0, 2, false, 11, 1.0 / 3}};
-    sheet.SetGeometry(g);
+    return g;
+}
+
+// Fires three columns on each engine, numbered from first on. The bytes do not depend on first.
+void AddSampleColumns(CSimSheet& sheet, int first)
+{
     const uint8_t bytes[] = {0x1B, 0xE4, 0x00, 0x93};
     for (int e = 0; e < 2; ++e)
         for (int c = 0; c < 3; ++c) {
             SimFiredColumn column;
             column.engine = e;
-            column.column = uint32_t(c);
-            // Columns 0, 1 and 2 sit at positions 100, 104 and 108 and feeds 10, 11 and 12. Column
-            // 1 runs in the other direction.
-            column.position = 100 + 4 * c;
-            column.feed = 10 + c;
+            column.column = uint32_t(first + c);
+            // From first 0, columns 0, 1 and 2 sit at positions 100, 104 and 108 and feeds 10, 11
+            // and 12. The middle column runs in the other direction.
+            column.position = 100 + 4 * (first + c);
+            column.feed = 10 + first + c;
             column.direction = c % 2 == 1;
             for (int block = 0; block < (e == 0 ? 2 : 1); ++block)
                 column.data.insert(column.data.end(), bytes, bytes + 2);
@@ -71,6 +78,36 @@
         }
 }
 
+// A sheet with dots of every field: two engines, both directions, values 1 to 3, feed positions that are not
+// whole numbers.
+void FillSampleSheet(CSimSheet& sheet)
+{
+    sheet.SetGeometry(SampleGeometry());
+    AddSampleColumns(sheet, 0);
+}
+
+// The sample sheet, then columns 3 to 5 of each engine under another geometry: another feed scale and nozzle
+// pitch, a channel moved on each engine, return passes out of register.
+void FillTwoGeometrySheet(CSimSheet& sheet)
+{
+    FillSampleSheet(sheet);
+    SimSheetGeometry g = SampleGeometry();
+    g.feedScale = 7;
+    g.nozzlePitch = 24;
+    g.backShift = -2;
+    g.engines[0][0].xOffset = 9;
+    g.engines[1][0].yOffset = 2.0 / 3;
+    sheet.SetGeometry(g);
+    AddSampleColumns(sheet, 3);
+}
+
+// The sample sheet of a machine whose nozzle on data row 1 of channel 0 never fires.
+void FillDeadNozzleSheet(CSimSheet& sheet)
+{
+    sheet.SetDeadNozzle(0, 1);
+    FillSampleSheet(sheet);
+}
+
 bool SameDot(const SimDot& a, const SimDot& b)
 {
     // x and y are compared exactly, so the fractional feed positions must survive the write and
@@ -79,22 +116,97 @@
            a.nozzle == b.nozzle && a.engine == b.engine && a.column == b.column && a.direction == b.direction;
 }
 
+void ExpectSameDots(const std::vector<SimDot>& got, const std::vector<SimDot>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(SameDot(got[i], want[i])) << "dot " << i;
+}
+
+// A kept column: geometry index, engine, column, position, feed, direction, bytes.
+using KeptColumn = std::tuple<size_t, int, uint32_t, int64_t, double, bool, std::vector<uint8_t>>;
+
+// The sheet's kept columns with their bytes copied, so that they outlast the visit.
+std::vector<KeptColumn> KeptColumnsOf(const CSimSheet& sheet)
+{
+    std::vector<KeptColumn> columns;
+    sheet.ForEachColumn([&](const SimSheetColumn& c) {
+        columns.emplace_back(c.geometry, c.engine, c.column, c.position, c.feed, c.direction,
+                             std::vector<uint8_t>(c.data, c.data + c.size));
+    });
+    return columns;
+}
+
 TEST(SheetDots, ReadBackEqualsTheSheetInEveryField)
 {
-    CTestFolder folder;
-    CSimSheet sheet;
-    FillSampleSheet(sheet);
-    const std::vector<SimDot> want = sheet.Dots();
-    // Requiring more than ten dots keeps the field-by-field loop from passing on an empty or
-    // near-empty sheet.
-    ASSERT_GT(want.size(), 10u);
-    ASSERT_TRUE(WriteSimSheetDots(folder.Path("s.dots"), sheet));
+    const struct
+    {
+        const char* name;
+        void (*fill)(CSimSheet& sheet);
+    } cases[] = {
+        {"one geometry", FillSampleSheet},
+        {"two geometries", FillTwoGeometrySheet},
+        {"dead nozzle", FillDeadNozzleSheet},
+    };
+    CTestFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSimSheet sheet;
+        c.fill(sheet);
+        const std::vector<SimDot> want = sheet.Dots();
+        // Requiring more than ten dots keeps the field-by-field loop from passing on an empty or
+        // near-empty sheet.
+        ASSERT_GT(want.size(), 10u);
+        ASSERT_TRUE(WriteSimSheetDots(folder.Path("s.dots"), sheet));
+        std::vector<SimDot> got;
+        std::string error;
+        ASSERT_TRUE(ReadSheetDots(folder.Path("s.dots"), got, error)) << error;
+        ExpectSameDots(got, want);
+
+        // The same file read back as a sheet keeps the columns too, each with its own geometry.
+        CSimSheet back;
+        ASSERT_TRUE(ReadSimSheetColumns(folder.Path("s.dots"), back, error)) << error;
+        ExpectSameDots(back.Dots(), want);
+        EXPECT_EQ(back.Geometries().size(), sheet.Geometries().size());
+        EXPECT_EQ(KeptColumnsOf(back), KeptColumnsOf(sheet));
+    }
+}
+
+// The dots fired before a change of geometry are read back where they were, not where the later one puts them.
+TEST(SheetDots, AChangedGeometryKeepsTheDotsFiredBeforeIt)
+{
+    CTestFolder folder;
+    CSimSheet before, changed;
+    FillSampleSheet(before);
+    FillTwoGeometrySheet(changed);
+    ASSERT_EQ(changed.Geometries().size(), 2u);
+    ASSERT_TRUE(WriteSimSheetDots(folder.Path("s.dots"), changed));
     std::vector<SimDot> got;
     std::string error;
     ASSERT_TRUE(ReadSheetDots(folder.Path("s.dots"), got, error)) << error;
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(SameDot(got[i], want[i])) << "dot " << i;
+    const std::vector<SimDot> want = before.Dots();
+    // The later columns carry the same bytes, so they leave as many dots again.
+    ASSERT_EQ(got.size(), 2 * want.size());
+    got.resize(want.size());
+    ExpectSameDots(got, want);
+}
+
+// The reader is told nothing of dead nozzles: the file itself has to leave their dots out.
+TEST(SheetDots, ADeadNozzlesDotsAreNotInTheFile)
+{
+    CTestFolder folder;
+    CSimSheet whole, dead;
+    FillSampleSheet(whole);
+    FillDeadNozzleSheet(dead);
+    std::vector<SimDot> want = whole.Dots();
+    // Channel 0 does not reverse its rows, so data row 1 drives nozzle 1. Each of the three columns
+    // of engine 0 fires it on the whole machine.
+    ASSERT_EQ(std::erase_if(want, [](const SimDot& dot) { return dot.channel == 0 && dot.nozzle == 1; }), 3u);
+    ASSERT_TRUE(WriteSimSheetDots(folder.Path("s.dots"), dead));
+    std::vector<SimDot> got;
+    std::string error;
+    ASSERT_TRUE(ReadSheetDots(folder.Path("s.dots"), got, error)) << error;
+    ExpectSameDots(got, want);
 }
 
 TEST(SheetDots, AFileThatIsNotWholeIsRefusedNamingItsLine)
@@ -186,6 +298,11 @@
         EXPECT_FALSE(ReadSheetDots(folder.Path("bad.dots"), kept, error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_EQ(kept.size(), dots.size()); // untouched
+        // Read as a sheet, the same file is refused with a reason as well.
+        CSimSheet back;
+        std::string why;
+        EXPECT_FALSE(ReadSimSheetColumns(folder.Path("bad.dots"), back, why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
